The End and Abort fault test claims that a failed call leaves neither file changed, but it only compares the version of one updated record in both files. A lost insert, or a change to any other record, would pass. The transaction deletes no record, is always exclusive, and is never run again after an Abort. We want the full contents of both files checked after the faulted call and after the rerun, for transactions that update, delete and insert, both exclusive and concurrent. The test should also confirm that the transaction is over once End or Abort returns.

The promise under test is all or nothing over two files, but what I compare today is much narrower. `Version` reads both ledgers and returns the version of one id when the two files agree on it, or -1 when they do not. The test calls it only for id 7. `CheckSound` runs on each path separately, so it can say that a file is consistent in itself, but it has no idea which records the file ought to hold.

That leaves a concrete hole. `Change` raises record 7 and also inserts record `100 + version` into each file. Suppose the first round runs End at version 1, the call gives 0, and `b.btr` gets the update but loses the inserted record 102. Under the present lines `Version(7)` gives 2 for both files, the expected value is 2, and each file is sound on its own, so the round passes. The reverse case gets past the same comparison: a failed End that leaves record 102 behind in both files still shows version 1 for record 7, and it takes the rerun's insert of 102, a duplicate key by then, to trip over it.

`ReadLedger` already gathers what is needed. Its `Inventory` carries the open status, the records by id and a list of problems such as torn records or key paths that disagree. The present `Version` passes the inventory straight to `Versions`, so the open status and the problems are dropped. A missing record 7 would also surface as an exception from `at`, which is a poor way to learn that a transaction went wrong.

I therefore want the expected state to be a value that can be compared whole. `Expected(version)` builds a map of ids to record versions: ids 1 to 30 at version 1, record 7 at `version`, and one marker record `100 + version` at version 1. For version 1 that means the thirty records plus 101. For version 2, record 7 is at 2 and 102 has taken the place of 101. In the lost-insert example, the map read from `b.btr` has no 102, so the comparison fails and names the file through `SCOPED_TRACE`.

The marker scheme also brings in Delete, which the transaction does not use at present. Each transaction deletes the marker of the version before and inserts its own, so the state depends only on `version` and the files do not gain a record every round. The alternative is to delete one of the thirty original records each time. That would need a growing list of what is gone, and it would run out of records if a fault kind needs many rounds. Filling the files from `Expected(1)` in `SetUp` means marker 101 is there for the first delete, and it keeps a single definition of the starting contents.

The order inside `Change` matters a little. I put the delete between the update and the insert, so the inserted record is still the last one each block touches, as it is now. Abort reads the blocks' records again, and the Abort cases rely on such reads for a fault to hit. Ending on the delete could leave the blocks without a current record, and then Abort might have less to read. Keeping the insert last avoids having to find that out.

The rerun has a gap of its own. It is guarded by `st != 0`, while the test also expects that Abort always gets through with 0. For an Abort case the guard is therefore never true, and nothing shows that the files accept the same transaction after an Abort that met a read fault. Using `!done` as the guard closes this. For End, `done` is true exactly when `st` is 0, so End cases rerun in the same rounds as before. For Abort, `done` is always false, so each round finishes with a committed rerun. Take Abort in the first round: the files must match `Expected(1)` after the call, and `Expected(2)` after the rerun. Today only the first half is looked at, and only for record 7.

I also want the rerun checked as strictly as the faulted call. Today it gets one look at record 7 and no soundness check. `ExpectBothAt` does all of it for both files, so the two places cannot drift apart. The present check after the rerun runs while the two `Btr` blocks are still open. I prefer to close them first by giving them their own scope, because I have not confirmed that the record manager's check is happy beside an open block. The check after the faulted call already runs with the blocks closed.

The interface says a transaction is over after End whether or not End succeeds, and that End or Abort without a transaction gives `BSTATUS_END_ABORT`. The present loop follows the call with Reset, which would abort a leftover transaction silently. An extra Abort before that Reset, with the faults already disarmed, makes the rule visible: it must give `BSTATUS_END_ABORT` after every outcome.

Concurrent transactions have the same all-or-none contract but differ in how they hold files and records while they run. On disk both kinds probably share most of the commit path, and a test is the right place to stop relying on that. I add the begin operation to `Case` and cross it with the existing fault kinds, which doubles the number of cases. The alternative is a second test body for concurrent transactions, but it would repeat the whole loop for one different operation code. Exclusive cases keep their present names and concurrent ones get a `Concurrent_` prefix, so a filter on an old full name still picks the same case.

The helpers use fatal assertions, and those only return from the helper itself. The loop therefore has to test `HasFatalFailure()` after each call to `Change` and `ExpectBothAt`, including `Change` in the rerun, where that test is missing today. Without it, one broken state would produce a failure in every later round. The status of the faulted call moves into a `SCOPED_TRACE`, so that it still appears with each mismatch.

What the test should pin down is then simple to state. After a faulted End, both files are at the old version if it gave a status and at the new one if it gave 0, and after Abort they are at the old one. Wherever the faulted call did not commit, the rerun must take both files exactly one version further. The accepted statuses for a failing End stay as they are. The cost is more cases and a second full read in the rounds that rerun, which is modest for files of 31 records each.

@@ -2,7 +2,9 @@
 // the Nth read, write or sync of the call fails (once, or from then on, or
 // the disk is full), for N = 1, 2, ... until the call meets no fault. End
 // gives a status and leaves neither file changed, or gives 0 with both
-// changed; both files stay sound; running the transaction again works.
+// changed, in every record; both files stay sound; the transaction is over,
+// and running it again works. The transactions are exclusive or concurrent,
+// and each updates, deletes and inserts in both files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +20,22 @@
 
 int16_t Call(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
 
+constexpr uint16_t kConcurrent = uint16_t{BOP_BEGIN_TRANSACTION} + BOP_CONCURRENT;
+
+constexpr uint32_t kRecords = 30;  // both files hold the ids 1 to kRecords throughout
+constexpr uint32_t kRaised = 7;    // the one of them that every transaction updates
+constexpr uint32_t kMarker = 100;  // at version v the files also hold the id kMarker + v
+
 struct Case {
+  uint16_t begin;   // Begin Transaction, exclusive or concurrent
   uint16_t finish;  // End or Abort
   Kind kind;
   bool persistent;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
-  std::string n = std::string(info.param.finish == BOP_END_TRANSACTION ? "End" : "Abort") + "_" +
+  std::string n = std::string(info.param.begin == kConcurrent ? "Concurrent_" : "") +
+                  (info.param.finish == BOP_END_TRANSACTION ? "End" : "Abort") + "_" +
                   faults::Name(info.param.kind) + (info.param.persistent ? "_persistent" : "_once");
   for (char &ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -38,7 +48,8 @@
     for (Kind k : {Kind::Read, Kind::Write, Kind::Sync, Kind::Full}) {
       // Abort only reads (the blocks' records again): it writes nothing.
       if (finish == BOP_ABORT_TRANSACTION && k != Kind::Read) continue;
-      for (bool persistent : {false, true}) cases.push_back({finish, k, persistent});
+      for (uint16_t begin : {uint16_t{BOP_BEGIN_TRANSACTION}, kConcurrent})
+        for (bool persistent : {false, true}) cases.push_back({begin, finish, k, persistent});
     }
   return cases;
 }
@@ -51,7 +62,7 @@
       ASSERT_EQ(CreateFile(paths[i], ledger::Spec()), 0);
       Btr f(ledger::kLength);
       ASSERT_EQ(f.Open(paths[i]), 0);
-      for (uint32_t id = 1; id <= 30; ++id) ASSERT_EQ(f.Insert(LedgerRecord(id, 1)), 0);
+      for (const auto &[id, version] : Expected(1)) ASSERT_EQ(f.Insert(LedgerRecord(id, version)), 0);
     }
   }
   void TearDown() override {
@@ -59,18 +70,36 @@
     Call(BOP_RESET);
     faults::Uninstall();
   }
-  // The version of record `id` in both files: both the same, or -1.
-  int Version(uint32_t id) {
-    const auto a = Versions(ReadLedger(paths[0])), b = Versions(ReadLedger(paths[1]));
-    return a.at(id) == b.at(id) ? static_cast<int>(a.at(id)) : -1;
+  // What each file holds at `version`: every id with its record's version.
+  static std::map<uint32_t, uint32_t> Expected(uint32_t version) {
+    std::map<uint32_t, uint32_t> held;
+    for (uint32_t id = 1; id <= kRecords; ++id) held[id] = 1;
+    held[kRaised] = version;
+    held[kMarker + version] = 1;
+    return held;
   }
-  // One transaction on both files that raises record `id` to `version`.
-  static void Change(Btr (&f)[2], uint32_t id, uint32_t version) {
-    ASSERT_EQ(Call(BOP_BEGIN_TRANSACTION), 0);
+  // Both files are sound and hold exactly the records of `version`.
+  void ExpectBothAt(uint32_t version) {
+    for (const std::string &p : paths) {
+      SCOPED_TRACE(p);
+      ASSERT_EQ(CheckSound(p, false), std::vector<std::string>{});
+      const Inventory inv = ReadLedger(p);
+      ASSERT_EQ(inv.openStatus, 0);
+      ASSERT_EQ(inv.problems, std::vector<std::string>{});
+      ASSERT_EQ(Versions(inv), Expected(version));
+    }
+  }
+  // Begins the case's kind of transaction and takes both files from the
+  // version before to `version`; the caller ends or aborts it. The insert
+  // comes last, so that each block has a record for Abort to read again.
+  static void Change(Btr (&f)[2], uint32_t version) {
+    ASSERT_EQ(Call(GetParam().begin), 0);
     for (Btr &g : f) {
-      ASSERT_EQ(g.Seek(BOP_GET_EQUAL, Int(id, 4)), 0);
-      ASSERT_EQ(g.Update(LedgerRecord(id, version)), 0);
-      ASSERT_EQ(g.Insert(LedgerRecord(100 + version, 1)), 0);
+      ASSERT_EQ(g.Seek(BOP_GET_EQUAL, Int(kRaised, 4)), 0);
+      ASSERT_EQ(g.Update(LedgerRecord(kRaised, version)), 0);
+      ASSERT_EQ(g.Seek(BOP_GET_EQUAL, Int(kMarker + version - 1, 4)), 0);
+      ASSERT_EQ(g.Op(BOP_DELETE), 0);
+      ASSERT_EQ(g.Insert(LedgerRecord(kMarker + version, 1)), 0);
     }
   }
 
@@ -91,7 +120,7 @@
     {
       Btr f[2] = {Btr(ledger::kLength), Btr(ledger::kLength)};
       for (int i = 0; i < 2; ++i) ASSERT_EQ(f[i].Open(paths[i]), 0);
-      Change(f, 7, version + 1);
+      Change(f, version + 1);
       if (HasFatalFailure()) return;
       faults::Arm(c.kind, n, c.persistent);
       st = Call(c.finish);
@@ -104,21 +133,27 @@
             << "status " << st;
         EXPECT_EQ(c.finish, BOP_END_TRANSACTION) << "Abort always gets through";
       }
+      EXPECT_EQ(Call(BOP_ABORT_TRANSACTION), int16_t{BSTATUS_END_ABORT}) << "the transaction is over either way";
     }
     Call(BOP_RESET);
     faults::Uninstall();
-    for (const std::string &p : paths) ASSERT_EQ(CheckSound(p, false), std::vector<std::string>{});
+    SCOPED_TRACE("the call gave status " + std::to_string(st));
     const bool done = st == 0 && c.finish == BOP_END_TRANSACTION;
-    ASSERT_EQ(Version(7), static_cast<int>(done ? version + 1 : version)) << "status " << st;
     if (done) ++version;
-    if (st != 0) {
-      // The same transaction again, on blocks opened afresh.
-      Btr f[2] = {Btr(ledger::kLength), Btr(ledger::kLength)};
-      for (int i = 0; i < 2; ++i) ASSERT_EQ(f[i].Open(paths[i]), 0);
-      Change(f, 7, version + 1);
-      ASSERT_EQ(Call(BOP_END_TRANSACTION), 0) << "the retry";
+    ExpectBothAt(version);
+    if (HasFatalFailure()) return;
+    if (!done) {
+      {
+        // The same transaction again, on blocks opened afresh.
+        Btr f[2] = {Btr(ledger::kLength), Btr(ledger::kLength)};
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(f[i].Open(paths[i]), 0);
+        Change(f, version + 1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Call(BOP_END_TRANSACTION), 0) << "the retry";
+      }
       ++version;
-      ASSERT_EQ(Version(7), static_cast<int>(version));
+      ExpectBothAt(version);
+      if (HasFatalFailure()) return;
     }
     if (!met) break;
   }
